In the folder structure tree, branches that the user has collapsed all spring open again whenever the structure changes, for instance after a new reading. In a large filing tree that loses the user's overview each time. A collapsed branch that still exists afterwards should stay collapsed, while new branches should still appear open.

When `strukturGeaendert` arrives, the handler passes the new rows to `m_modell->setzen` and then calls `m_baum->expandAll()`. That call makes new content visible immediately, but it also discards whatever the user had collapsed. Dropping `expandAll` would not help. `setzen` probably resets the model, so the view forgets its expansion state and the tree would then come up fully closed. The handler therefore has to read the state before `setzen` and reapply it after `expandAll`.

A `QModelIndex` or `QPersistentModelIndex` does not survive a model reset, so I identify a branch by the names leading to it from the top level. A bare name would be too weak, because two branches can each contain a folder of the same name. The same walk over the model serves both passes: the first collects the paths where `isExpanded` is false, and the second calls `collapse` on the branches whose path was collected. I keep `expandAll` and only close the remembered branches, so anything unknown stays open. Rows without children are skipped, so a folder that gains its first subfolder is shown open.

Suppose "Privat" contains "Steuer" and the user has collapsed "Privat". Today the next `strukturGeaendert` opens it again. With the change the list holds the path "Privat", and the branch is closed again after the refill. If instead only "Steuer" below "Privat" is collapsed, the list holds the two-part path "Privat", "Steuer", and a "Steuer" under another branch stays open.

A renamed or vanished branch simply finds no match. A branch of the same path in another profile's tree would inherit the collapsed state, which I accept because one click opens it. The comparison relies on column 0 showing the plain folder name without a change marker, which still has to be checked in `Strukturmodell`. A test should collapse one outer and one nested branch, trigger `strukturGeaendert` with an additional branch, and expect both to be closed and the new one open.

@@ -50,12 +50,21 @@
         ordnerBauen();
         betriebsartBauen();
         strukturBauen();
-        // A new structure refills the model, opens every branch again and updates only the count
-        // line. The constructor's einrichtung parameter is not captured, so the accessor is used
-        // instead.
+        // A new structure refills the model, opens every branch but those that were collapsed before
+        // and updates only the count line. The constructor's einrichtung parameter is not captured,
+        // so the accessor is used instead.
         connect(einrichtung, &Einrichtung::strukturGeaendert, this, [this] {
+            QList<QStringList> zugeklappte;
+            jederZweig([this, &zugeklappte](const QModelIndex &zweig, const QStringList &weg) {
+                if (!m_baum->isExpanded(zweig))
+                    zugeklappte.append(weg);
+            });
             m_modell->setzen(this->einrichtung()->stand().struktur);
             m_baum->expandAll();
+            jederZweig([this, &zugeklappte](const QModelIndex &zweig, const QStringList &weg) {
+                if (zugeklappte.contains(weg))
+                    m_baum->collapse(zweig);
+            });
             zahlenZeigen();
         });
         // The handler covers only later changes, so the tree is filled once here from the current
@@ -200,6 +209,20 @@
 
     void zahlenZeigen() { einrichtung::zeigen(*m_zahlen, Befunde::struktur(einrichtung()->lage())); }
 
+    /** Calls @p tun for each row below @p eltern that has children, with the names that lead to it. */
+    void jederZweig(const std::function<void(const QModelIndex &, const QStringList &)> &tun,
+                    const QModelIndex &eltern = {}, const QStringList &weg = {}) const
+    {
+        for (int i = 0; i < m_modell->rowCount(eltern); ++i) {
+            const QModelIndex zweig = m_modell->index(i, 0, eltern);
+            if (m_modell->rowCount(zweig) == 0)
+                continue;
+            const QStringList hierher = weg + QStringList{zweig.data().toString()};
+            tun(zweig, hierher);
+            jederZweig(tun, zweig, hierher);
+        }
+    }
+
     Marktext *m_wurzelstand = nullptr;
     QRadioButton *m_verschieben = nullptr;
     QRadioButton *m_kopieren = nullptr;
